The key names of the secretary fields, the club flags and the two section lists are spelled out separately in the code that reads them and in the code that writes them. The club flags are also listed field by field in three functions. A new field or a mistyped name in one of those places compiles, and the setting is then silently lost or misread. Each of these key names should be stated once and used for both reading and writing, and a secretary field without a key should fail to compile. Stored keys, their order, the defaults and the results must stay as they are.

The weakness here is one of structure, since the values that come out today are right. Several groups of settings have a reader and a writer that must agree on key names, and each side carries its own string literals. Nothing ties the two sides together. If one literal drifts, the reader finds no key, returns its default, and the user sees a setting that does not stick.

The secretary fields show this most plainly. ReadSecretaryInfo names seven keys in a braced initializer, and SetSecretaryInfo names the same seven again in seven SetValue calls. The initializer is also positional: the text read from "Name" goes to whatever member is declared first. All seven members are QString, so the compiler cannot notice a value landing in the wrong one.

Suppose someone declares a fax member between phone and email. Under the present lines, the seventh initializer, read("Email"), would then fill fax, and email would be left empty. With "Email" stored as "a@b", the result would be fax "a@b" and email "". That compiles, perhaps with a warning about a missing initializer, and a later save would write the empty email over the stored one.

The club flags are spread wider. FlagKey maps each ClubFlag to its key, ReadClubSettings and ReadClubDefaults each assign five fields one by one, and ApplyClubDefaults writes five keys with literals of its own. A sixth flag would need matching additions in all four functions. Leaving it out of ApplyClubDefaults, for instance, would give a flag that is read correctly but never saved from the Club Defaults screen.

The two section lists have the same problem on a smaller scale. ReadSectionList passes "NumberOfSections" and "Section", and ApplyClubDefaults passes the same pair again. The combined sections do likewise with their own pair. Count key and prefix are also two adjacent const char* parameters, so swapping them at a call would compile without complaint.

My answer is to put the names into small constexpr tables that both directions use. For the secretary, a row holds a key and a pointer to the SecretaryInfo member. Reading loops over the rows and assigns through the pointer, and writing loops over the same rows and stores through it. Because each row names its member, declaration order no longer decides which text goes where. The sweepstakes amounts probably work this way already, so the style should be familiar to whoever maintains this code.

Since SecretaryInfo consists of nothing but QString members, I can also have the compiler check that the table is complete. A static_assert compares the number of rows times sizeof(QString) with sizeof(SecretaryInfo). In the fax example, seven rows would face eight members and the build would stop, which is far better than an email address quietly moving to another field. The assertion uses std::size, so I include the iterator header explicitly instead of relying on another header to bring it in.

For the flags, a row needs four things: the enum value, the key, the ClubSettings member and the ClubDefaults member. The two structs have flag members of the same names but are unrelated types, so one pointer cannot serve both. I considered a common base struct or a set of flags keyed by ClubFlag, but either would alter types that other code uses directly. Two member pointers per row leave those types alone.

FlagKey stays as a lookup over the flag table, because ReadClubFlag is called on its own, for example when the catalog options read kPrintKennel. The two group readers still go through ReadClubFlag instead of reading the key from the row themselves. That keeps the default for an unset flag in one function, and the repeated scan of five rows costs nothing worth caring about. An enum value that matches no row still gives an empty key, as it does today after the switch.

Replacing the switch does have a price. Compilers can warn when a switch over an enum misses a case, and a loop over a table gives no such warning. The structs that hold the flags also contain texts and lists, so the sizeof check used for the secretary does not carry over. I accept this, because the switch only ever covered the key mapping and said nothing about the two readers or the writer, where a flag was just as easy to forget.

For the lists, a small ListKeys struct pairs the count key with the prefix, and there is one constant for sections and one for combined sections. ReadNumberedList and ReplaceNumberedList take that struct in place of two loose strings. The bodies keep their logic: the count still passes through ListLength, missing items still read as kUnknownSetting, and the old numbered keys are still removed before the new ones are stored.

Order needs care, because a key that is new to a section goes after the section's last key line, so the order of SetValue calls shapes a freshly written file. The secretary rows therefore run Name, Address, City, State, Zip, Phone, Email, and the flag rows run PrintKennel, UsePlaceBorn, UseAgents, UseHeight, UseCallName, the same sequences as the present calls. I leave the preference keys out of this. They mix texts, numbers and flags, and their readers have different defaults, so a table would obscure more than it gathered.

An example confirms that results hold. Take a "Club2-Info" section with UseAgents=1, NumberOfSections=2 and only Section1=Open. Today ReadClubDefaults for club 2 gives use_agents true, the other four flags false, and the sections "Open" and "Unknown". With the tables, the third flag row reads "UseAgents" into the same member, the other rows find no key and give false, and the list reader builds the same two items from the same count and prefix.

A test should pin each name to its own member, because a round trip alone would miss two swapped rows: the reader and the writer would agree on the mistake. I would load text in which the seven secretary keys hold seven distinct values and compare every member. Then I would turn on one club flag at a time, check both structs, and check the key that ApplyClubDefaults stores. Writing to an empty document and comparing SectionKeys would fix the order, and applying a shorter section list would confirm that no stale items survive.

@@ -4,12 +4,14 @@
  * different defaults for the same key. Writes that touch several keys go through one Update lambda
  * that edits an IniDocument, so the whole group is written together. Numbered lists are stored as
  * a count key plus keys from prefix1 to prefixN, with counts read from the file held within
- * 0..kMaxSettingsListLength.
+ * 0..kMaxSettingsListLength. The key names of the secretary fields, the club flags and the section
+ * lists are each given once, in tables that the readers and the writers share.
  */
 #include "data/settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "data/paths.h"
 
@@ -44,46 +46,83 @@
   return std::clamp(count, 0, kMaxSettingsListLength);
 }
 
-QStringList ReadNumberedList(const IniStore& ini, const QString& section, const char* count_key,
-                             const char* prefix) {
+// The keys of a numbered list: `count` holds the number of items, and item i, counted from 1, is
+// stored under `prefix` followed by i.
+struct ListKeys {
+  const char* count;
+  const char* prefix;
+};
+constexpr ListKeys kSectionListKeys = {"NumberOfSections", "Section"};
+constexpr ListKeys kCombinedSectionListKeys = {"NumberOfCombinedSections", "CombinedSection"};
+
+QStringList ReadNumberedList(const IniStore& ini, const QString& section, const ListKeys& keys) {
   QStringList list;
   // Items that are missing below the count read as kUnknownSetting, and every item is trimmed.
-  const int count = ListLength(ini.ReadInteger(section, Key(count_key), 0));
+  const int count = ListLength(ini.ReadInteger(section, Key(keys.count), 0));
   for (int i = 1; i <= count; ++i)
     list.push_back(
-        ini.ReadString(section, Key(prefix) + QString::number(i), kUnknownSetting).trimmed());
+        ini.ReadString(section, Key(keys.prefix) + QString::number(i), kUnknownSetting).trimmed());
   return list;
 }
 
-void ReplaceNumberedList(IniDocument& doc, const QString& section, const char* count_key,
-                         const char* prefix, const QStringList& items) {
+void ReplaceNumberedList(IniDocument& doc, const QString& section, const ListKeys& keys,
+                         const QStringList& items) {
   // The old numbered keys are removed first, so a shorter list leaves no stale items. The count is
   // then written as the new size, "0" for an empty list.
-  doc.RemoveNumberedKeys(section, Key(prefix));
-  doc.RemoveKey(section, Key(count_key));
+  doc.RemoveNumberedKeys(section, Key(keys.prefix));
+  doc.RemoveKey(section, Key(keys.count));
   for (qsizetype i = 0; i < items.size(); ++i)
-    doc.SetValue(section, Key(prefix) + QString::number(i + 1), items[i]);
-  doc.SetValue(section, Key(count_key), QString::number(items.size()));
+    doc.SetValue(section, Key(keys.prefix) + QString::number(i + 1), items[i]);
+  doc.SetValue(section, Key(keys.count), QString::number(items.size()));
 }
 
 QString Bool(bool value) {
   return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// An enum value outside the cases gives an empty key.
+// The seven "SecretaryInfo" keys in the order in which they are written.
+struct SecretaryKey {
+  const char* key;
+  QString SecretaryInfo::*field;
+};
+constexpr SecretaryKey kSecretaryKeys[] = {
+    {"Name", &SecretaryInfo::name},
+    {"Address", &SecretaryInfo::address},
+    {"City", &SecretaryInfo::city},
+    {"State", &SecretaryInfo::state},
+    {"Zip", &SecretaryInfo::zip},
+    {"Phone", &SecretaryInfo::phone},
+    {"Email", &SecretaryInfo::email},
+};
+// SecretaryInfo holds nothing but texts, so its size tells how many rows the table needs.
+static_assert(std::size(kSecretaryKeys) * sizeof(QString) == sizeof(SecretaryInfo),
+              "every SecretaryInfo field needs a row in kSecretaryKeys");
+
+// The five yes/no keys of a club section in the order in which they are written.
+struct ClubFlagKey {
+  ClubFlag flag;
+  const char* key;
+  // The same flag in the two structs that hold it.
+  bool ClubSettings::*settings_field;
+  bool ClubDefaults::*defaults_field;
+};
+constexpr ClubFlagKey kClubFlagKeys[] = {
+    {ClubFlag::kPrintKennel, "PrintKennel", &ClubSettings::print_kennel,
+     &ClubDefaults::print_kennel},
+    {ClubFlag::kUsePlaceBorn, "UsePlaceBorn", &ClubSettings::use_place_born,
+     &ClubDefaults::use_place_born},
+    {ClubFlag::kUseAgents, "UseAgents", &ClubSettings::use_agents,
+     &ClubDefaults::use_agents},
+    {ClubFlag::kUseHeight, "UseHeight", &ClubSettings::use_height,
+     &ClubDefaults::use_height},
+    {ClubFlag::kUseCallName, "UseCallName", &ClubSettings::use_call_name,
+     &ClubDefaults::use_call_name},
+};
+
+// An enum value without a row in kClubFlagKeys gives an empty key.
 const char* FlagKey(ClubFlag flag) {
-  switch (flag) {
-    case ClubFlag::kPrintKennel:
-      return "PrintKennel";
-    case ClubFlag::kUsePlaceBorn:
-      return "UsePlaceBorn";
-    case ClubFlag::kUseAgents:
-      return "UseAgents";
-    case ClubFlag::kUseHeight:
-      return "UseHeight";
-    case ClubFlag::kUseCallName:
-      return "UseCallName";
-  }
+  for (const ClubFlagKey& k : kClubFlagKeys)
+    if (k.flag == flag) return k.key;
   return "";
 }
 
@@ -123,22 +162,16 @@
 // ---- "SecretaryInfo" -----------------------------------------------------------------------
 
 SecretaryInfo ReadSecretaryInfo(const IniStore& ini) {
-  auto read = [&](const char* key) {
-    return ini.ReadString(kSecretaryInfo, Key(key), kUnknownSetting);
-  };
-  return SecretaryInfo{read("Name"), read("Address"), read("City"), read("State"),
-                       read("Zip"),  read("Phone"),   read("Email")};
+  SecretaryInfo info;
+  for (const SecretaryKey& k : kSecretaryKeys)
+    info.*k.field = ini.ReadString(kSecretaryInfo, Key(k.key), kUnknownSetting);
+  return info;
 }
 
 // Shared by WriteSecretaryInfo and WriteGeneralPreferences, so both write the same seven keys.
 static void SetSecretaryInfo(IniDocument& doc, const SecretaryInfo& info) {
-  doc.SetValue(kSecretaryInfo, Key("Name"), info.name);
-  doc.SetValue(kSecretaryInfo, Key("Address"), info.address);
-  doc.SetValue(kSecretaryInfo, Key("City"), info.city);
-  doc.SetValue(kSecretaryInfo, Key("State"), info.state);
-  doc.SetValue(kSecretaryInfo, Key("Zip"), info.zip);
-  doc.SetValue(kSecretaryInfo, Key("Phone"), info.phone);
-  doc.SetValue(kSecretaryInfo, Key("Email"), info.email);
+  for (const SecretaryKey& k : kSecretaryKeys)
+    doc.SetValue(kSecretaryInfo, Key(k.key), info.*k.field);
 }
 
 IniWriteResult WriteSecretaryInfo(IniStore& ini, const SecretaryInfo& info) {
@@ -392,12 +425,11 @@
 }
 
 QStringList ReadSectionList(const IniStore& ini, int club) {
-  return ReadNumberedList(ini, ClubSectionName(club), "NumberOfSections", "Section");
+  return ReadNumberedList(ini, ClubSectionName(club), kSectionListKeys);
 }
 
 QStringList ReadCombinedSectionList(const IniStore& ini, int club) {
-  return ReadNumberedList(ini, ClubSectionName(club), "NumberOfCombinedSections",
-                          "CombinedSection");
+  return ReadNumberedList(ini, ClubSectionName(club), kCombinedSectionListKeys);
 }
 
 SweepsAmounts ReadSweepsAmounts(const IniStore& ini, int club) {
@@ -432,11 +464,8 @@
   s.default_variety = ReadDefaultVariety(ini, club).trimmed();
   s.default_section = ReadDefaultSection(ini, club).trimmed();
   s.default_kennel = ReadDefaultKennel(ini, club).trimmed();
-  s.print_kennel = ReadClubFlag(ini, club, ClubFlag::kPrintKennel);
-  s.use_place_born = ReadClubFlag(ini, club, ClubFlag::kUsePlaceBorn);
-  s.use_agents = ReadClubFlag(ini, club, ClubFlag::kUseAgents);
-  s.use_height = ReadClubFlag(ini, club, ClubFlag::kUseHeight);
-  s.use_call_name = ReadClubFlag(ini, club, ClubFlag::kUseCallName);
+  for (const ClubFlagKey& k : kClubFlagKeys)
+    s.*k.settings_field = ReadClubFlag(ini, club, k.flag);
   s.sections = ReadSectionList(ini, club);
   return s;
 }
@@ -453,11 +482,8 @@
   d.combined_sections = ReadCombinedSectionList(ini, club);
   d.default_section = ReadDefaultSection(ini, club);
   d.default_kennel = ReadDefaultKennel(ini, club);
-  d.print_kennel = ReadClubFlag(ini, club, ClubFlag::kPrintKennel);
-  d.use_place_born = ReadClubFlag(ini, club, ClubFlag::kUsePlaceBorn);
-  d.use_agents = ReadClubFlag(ini, club, ClubFlag::kUseAgents);
-  d.use_height = ReadClubFlag(ini, club, ClubFlag::kUseHeight);
-  d.use_call_name = ReadClubFlag(ini, club, ClubFlag::kUseCallName);
+  for (const ClubFlagKey& k : kClubFlagKeys)
+    d.*k.defaults_field = ReadClubFlag(ini, club, k.flag);
   return d;
 }
 
@@ -476,7 +502,7 @@
     // The section list is rewritten only when flagged. Otherwise the stored list and its count
     // stay as they were.
     if (changes.sections)
-      ReplaceNumberedList(doc, section, "NumberOfSections", "Section", v.sections);
+      ReplaceNumberedList(doc, section, kSectionListKeys, v.sections);
     set("ClubName", v.club_name);
     set("ClubID", v.club_id);
     set("DefaultBreed", v.default_breed);
@@ -499,14 +525,9 @@
     set("DefaultVariety", v.default_variety);
     set("DefaultSection", v.default_section);
     set("DefaultKennel", v.default_kennel);
-    set("PrintKennel", Bool(v.print_kennel));
-    set("UsePlaceBorn", Bool(v.use_place_born));
-    set("UseAgents", Bool(v.use_agents));
-    set("UseHeight", Bool(v.use_height));
-    set("UseCallName", Bool(v.use_call_name));
+    for (const ClubFlagKey& k : kClubFlagKeys) set(k.key, Bool(v.*k.defaults_field));
     if (changes.combined_sections)
-      ReplaceNumberedList(doc, section, "NumberOfCombinedSections", "CombinedSection",
-                          v.combined_sections);
+      ReplaceNumberedList(doc, section, kCombinedSectionListKeys, v.combined_sections);
   });
 }
 
